Turning on TUN from a copy of the program that sits in the package's directory layout under another prefix fails. With the program in `bin/`, the helper in `lib/tavrel/` and its polkit action in `share/polkit-1/actions/`, `relaunchAsAdmin` says the helper cannot be found, although both files were shipped with the program. Such a copy should be able to set up the helper on demand, as a build tree can. This should also work when the prefix is `/usr` or `/usr/local`, where one of the shipped files may already be the root-owned file at its destination. Existing layouts keep working and keep precedence.

`helperBeside` knows two places for `tavrel-tun-helper`: the program's own directory, and `../helper/` for a build tree. `relaunchAsAdmin` then derives the policy path from the helper's directory, so the helper and `com.tavrel.tun.policy` must lie side by side. The package does not arrange them like that. The default paths in `LinuxTools` put the helper under `lib/tavrel` and the action under `share/polkit-1/actions`, so a copy staged or unpacked with that layout under some other prefix has both files, and the lookup misses them.

Take a program started as `/opt/tavrel/bin/tavrel`. Today `dir` is `/opt/tavrel/bin`, and the two candidates are `/opt/tavrel/bin/tavrel-tun-helper` and `/opt/tavrel/bin/../helper/tavrel-tun-helper`. Neither exists, so the user gets the "找不到 TUN 助手程序" message naming `/opt/tavrel/bin`. With a third candidate, `/opt/tavrel/bin/../lib/tavrel/tavrel-tun-helper` is found, and its policy is taken from `/opt/tavrel/bin/../share/polkit-1/actions/com.tavrel.tun.policy`. Both are then copied into place as usual.

Adding one more path to the existing loop is not enough, because the policy would then be looked for in `lib/tavrel`, where this layout does not have it. I could guess the policy separately in `relaunchAsAdmin`, but that splits the knowledge of a layout over two functions. I prefer that the lookup returns a pair, `HelperFiles`, so that each candidate states where both of its files are. The function becomes `shippedHelper`, since "beside" no longer describes what it finds.

The new layout brings a case that the old ones hardly meet: a source file can be its own destination. `install` refuses to copy a file onto itself, and the commands are joined with `&&`, so that refusal would stop the chain before `setcap`. With the default tools and a program at `/usr/local/bin/tavrel`, the shipped helper resolves to `/usr/local/lib/tavrel/tavrel-tun-helper`, which is exactly `dest`. With a program at `/usr/bin/tavrel`, the policy resolves to the installed polkit action. Under `/usr`, this matters when the package's helper has lost its capability, for example after a restore that drops extended attributes.

So each copy is left out when its file is already in place. Comparing the strings would not do, because the source path contains `/../` and the destination does not. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false when the destination does not exist yet, which is the normal first-time case. For the `/usr/local` example, the privileged line then copies only the policy and runs `setcap` on `dest`.

Leaving out the copy must not weaken what the copy guarantees, namely that the file holding the right is root's and not writable by anyone else. `inPlace` therefore also requires the ownership and mode that `usableHelper` already checks, and I move that test into `rootsFile` so that both use the same one. If a file is its own destination but belongs to a user, the `install` command stays in the line, refuses, and the error reaches the caller. `setcap` is not reached, so no capability lands on a file that a user can change.

The new candidate comes last, so a helper beside the program or in the build tree still wins, with its policy beside it as before. When source and destination differ, the assembled line is the same string as today: the policy, then the helper, then `setcap`, joined with `&&`. Both error texts keep their wording, and the relaunch still uses the path the program was started with. The service reports a failed relaunch as missing administrator rights, so its handling needs no change.

A test should create `bin/`, `lib/tavrel/` and `share/polkit-1/actions/` under a temporary prefix, call `relaunchAsAdmin` with a recording runner, and check that both sources appear in the privileged line. A second one should put a helper beside the program as well and expect that one to be chosen. The case where a copy is left out needs a root-owned file, so that test probably has to be skipped when it does not run as root. The user-owned variant can run without root, and should expect the `install` command to remain in the line.

@@ -2,12 +2,14 @@
 // program. The program never runs as root and never holds a capability, so the web view
 // keeps its sandbox: TUN's right belongs to a small helper (tavrel-tun-helper) with
 // CAP_NET_ADMIN on its file, root's and not writable by anyone else. The package installs
-// it; without the package, relaunchAsAdmin copies the helper built beside the program (and
-// its polkit action, which the helper asks before it serves a user) into place through
+// it; without the package, relaunchAsAdmin copies the helper built or shipped with the program
+// (and its polkit action, which the helper asks before it serves a user) into place through
 // pkexec, sets the capability there, and starts the program anew.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/admin.h"
 #include "platform/platform.h"
@@ -18,22 +20,39 @@
 
 namespace {
 
+// Root's file, writable by nobody else.
+bool rootsFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0;
+}
+
 // A helper the core may use: root's file, writable by nobody else, with a capability on it.
 bool usableHelper(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022) != 0) {
-    return false;
-  }
-  return ::getxattr(path.c_str(), "security.capability", nullptr, 0) > 0;
+  return rootsFile(path) && ::getxattr(path.c_str(), "security.capability", nullptr, 0) > 0;
 }
 
-// The helper built or shipped with this program: beside it, or in the build tree's helper/.
-Result<std::string> helperBeside(const std::string& ownPath) {
+// `from` is the very file at `to`, and root's: nothing to copy (install refuses to).
+bool inPlace(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  return std::filesystem::equivalent(from, to, ec) && rootsFile(to);
+}
+
+struct HelperFiles {
+  std::string helper, policy;
+};
+
+// The helper built or shipped with this program, and its polkit action: beside it, in the
+// build tree's helper/, or laid out as in the package when the program is in a prefix's bin/.
+Result<HelperFiles> shippedHelper(const std::string& ownPath) {
   const auto slash = ownPath.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : ownPath.substr(0, slash);
-  for (const std::string& p : {dir + "/tavrel-tun-helper", dir + "/../helper/tavrel-tun-helper"}) {
+  const std::string helper = "/tavrel-tun-helper", policy = "/com.tavrel.tun.policy";
+  for (const HelperFiles& f :
+       {HelperFiles{dir + helper, dir + policy},
+        HelperFiles{dir + "/../helper" + helper, dir + "/../helper" + policy},
+        HelperFiles{dir + "/../lib/tavrel" + helper, dir + "/../share/polkit-1/actions" + policy}}) {
     struct stat st{};
-    if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return p;
+    if (::stat(f.helper.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return f;
   }
   return fail("找不到 TUN 助手程序 tavrel-tun-helper（应在 " + dir + " 中）");
 }
@@ -55,19 +74,20 @@
   Status relaunchAsAdmin(bool connect) override {
     if (!facts_.ownPath) return fail(facts_.ownPath.error());
     const std::string& path = *facts_.ownPath;
-    auto helper = helperBeside(path);
-    if (!helper) return fail(helper.error());
-    const std::string policy = helper->substr(0, helper->rfind('/') + 1) + "com.tavrel.tun.policy";
+    auto files = shippedHelper(path);
+    if (!files) return fail(files.error());
+    const auto& [helper, policy] = *files;
     if (::access(policy.c_str(), R_OK) != 0) return fail("找不到 TUN 助手的授权配置：" + policy);
     const std::string& dest = tools_.tunHelpers.back();
     const std::string install = shellQuote(tools_.install) + " -D -o root -g root -m ";
-    // Copied, so the file that holds the right is root's and no user can change it.
-    if (auto st = proxy_.runPrivileged({install + "0644 " + shellQuote(policy) + " " + shellQuote(tools_.polkitAction) +
-                                        " && " + install + "0755 " + shellQuote(*helper) + " " + shellQuote(dest) +
-                                        " && " + shellQuote(tools_.setcap) + " cap_net_admin+ep " + shellQuote(dest)});
-        !st) {
-      return st;
+    // Copied unless in place, so the file that holds the right is root's and no user can change it.
+    std::string line;
+    if (!inPlace(policy, tools_.polkitAction)) {
+      line += install + "0644 " + shellQuote(policy) + " " + shellQuote(tools_.polkitAction) + " && ";
     }
+    if (!inPlace(helper, dest)) line += install + "0755 " + shellQuote(helper) + " " + shellQuote(dest) + " && ";
+    line += shellQuote(tools_.setcap) + " cap_net_admin+ep " + shellQuote(dest);
+    if (auto st = proxy_.runPrivileged({line}); !st) return st;
     // The new copy is the user's, as this one, and finds the helper in place.
     auto r = runner_.run(tools_.sh, {"-c", relaunchLine(path, facts_.args, connect, facts_.pid)});
     if (!r) return fail(r.error());
